The comparison of single-threaded and multi-threaded runs only ever looks at a first run over a freshly built collection. Users run the program again over a collection it has already handled. Check that such a second run also comes out the same with one thread and with four, for renaming, in-place renaming and scanning.

runOnFreshCollection builds a new sandbox, calls buildCollection, starts the program exactly once and then collects the result and the files. Every outcome it returns is therefore that of a program meeting the collection for the first time. A second run starts from a different state: files may already be moved or renamed, reports may already exist in the start folder, and the collection database beside the program is probably there to be loaded. Readers that work ahead of the moves could go wrong in that state without any first run showing it.

I give runOnFreshCollection a third parameter, runs, with a default of 1, and call sandbox.run that many times in the same sandbox. A separate helper for repeated runs would have to duplicate the path replacement and the collection of the files. Because the default is 1, calls that pass only arguments, or arguments and a RunSetup, still start the program once.

For example, runOnFreshCollection("rename changes --threads=4") makes one run and returns its result, both now and afterwards. With RunSetup{} and 2 as further arguments, the program runs twice with those same words. The status, out and err are then those of the second run, while work and database hold what both runs together left behind. A difference in the first run's files can still surface there, but its console output is overwritten. I accept that, because comparing first runs is what the default of 1 is for.

The new test should pin down that the second run with --threads=4 matches the second run with --threads=1. I choose "rename changes" and "inplace changes" because they alter the tree between the runs, and "scand deep" and "scannewd" because their second run probably depends on what the first one recorded. Both thread counts get their own sandbox and repeat their own words, so neither starts from files the other produced. I leave dry runs out, since they should leave little for a second run to find.

@@ -103,12 +103,15 @@
   return text;
 }
 
-Outcome runOnFreshCollection(const std::string& arguments, const RunSetup& setup = RunSetup{}) {
+// With several `runs`, the same run is repeated over what the one before it
+// left: the result is the last run's, the files are those left by all.
+Outcome runOnFreshCollection(const std::string& arguments, const RunSetup& setup = RunSetup{},
+                             int runs = 1) {
   Outcome outcome;
   ProgramSandbox sandbox;
   EXPECT_TRUE(sandbox.ready());
   buildCollection(sandbox.workFolder(), sandbox.programFolder());
-  outcome.result = sandbox.run(arguments, sandbox.workFolder(), setup);
+  for (int i = 0; i < runs; ++i) outcome.result = sandbox.run(arguments, sandbox.workFolder(), setup);
   outcome.result.out = withoutRoot(outcome.result.out, sandbox.root());
   outcome.result.err = withoutRoot(outcome.result.err, sandbox.root());
   for (const std::string& path : listTree(sandbox.workFolder()))
@@ -151,6 +154,18 @@
   }
 }
 
+// A second run finds the files, reports and state the first one left, not
+// the collection as it was built.
+TEST(ThreadsEndToEnd, ASecondRunDoesTheSameWithOneThreadAndWithSeveral) {
+  for (const char* mode : {"rename changes", "inplace changes", "scand deep", "scannewd"}) {
+    SCOPED_TRACE(mode);
+    resetSharedState();
+    const Outcome one = runOnFreshCollection(std::string(mode) + " --threads=1", RunSetup{}, 2);
+    const Outcome several = runOnFreshCollection(std::string(mode) + " --threads=4", RunSetup{}, 2);
+    expectSameOutcome(several, one);
+  }
+}
+
 // The sanitizers map far more address space than any limit below allows.
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Under a limit on address space, the most threads asked for start, read
